When "Web Page" cannot open its page, the window still closes and the user is told nothing: no page appears, and the address is gone with the window. Please tell the user when the page did not open. The report should come in a modal window of its own, show the address so that it can be copied, and let the user try the same address again. If the button's message holds no usable web address, the report should say so and offer just a way to close it. The About or support window should still close as it does today.

The gap is in the kMsgInfoWebPage case of MessageReceived. It calls BrowserLauncher::GoToWebPage(message), drops the status_t that comes back, and then posts B_QUIT_REQUESTED. The comment there admits that a browser that cannot be started is not reported. A failed launch therefore looks to the user exactly like pressing Cancel: the window goes away and nothing else happens.

The launcher already distinguishes the outcomes. It answers B_BAD_VALUE when the message has no "URL" string or when the text is not something it opens, and otherwise it returns the launch status. So I do not need a new way of detecting failure. I need to compare the result with B_OK and do something useful in the other case.

One alternative is to skip the PostMessage on failure and keep the original window open. I decide against it because the class is described as a window whose "Web Page" button opens a page and closes the window, and because both buttons currently end in the same quit request. Code that waits for the window to go away would see a difference. I would also have to replace the About or support text in place. A separate report window leaves the closing path untouched, since the PostMessage after the launch attempt still runs in either case.

The report needs a modal window, a block of fixed text, a closing button and, when there is an address, a default button that opens a page. ZIBInfoWindow already provides all of these, and its builders are protected, so a small subclass local to this file can use them. I call it WebFailureWindow and put it in an unnamed namespace, so the class declaration that other files include does not change. It sets its own title and relabels fCancelButton as "Close", because by then there is nothing left to cancel.

Reuse also gives retrying almost for free. WebFailureWindow passes BuildWebButton a fresh BMessage with kMsgInfoWebPage and the address under kUrlField, labelled "Retry". A button's target defaults to its window, so the press reaches the inherited MessageReceived. If the second attempt succeeds, the report closes. If it fails, a new report opens and the old one closes, so reports do not pile up. I build a new message instead of copying the received one, because that one also carries the fields the button added when it was invoked.

The two kinds of failure need different reports. For a launch that failed, the address is good and trying again makes sense. For a message without a usable address, a retry can only fail the same way, so that button would mislead. BrowserLauncher::WebAddress() separates the cases: it returns the address that would be opened, or an empty string. The helper ShowWebFailure looks up the "URL" string, calls WebAddress only when the lookup succeeds, and hands the result to the window. With an empty address the report contains a sentence saying so and the "Close" button, which then becomes the default so that Return still works.

Two inputs make this concrete. Suppose the message holds a valid http address and the launcher returns B_ERROR. At present the status is discarded and the window closes. With the change, the window still closes, and a report appears with the address in a field and "Retry" as its default button. Now suppose the "URL" string is a mailto: text. GoToWebPage answers B_BAD_VALUE, which is silently dropped today. With the change, WebAddress gives an empty string, and the report shows the other sentence without a field or "Retry". When the launcher returns B_OK, ShowWebFailure is not called and the sequence is the same as now.

The address must be copyable, and the text from BuildInfoText is not, because that builder calls MakeSelectable(false). So the address gets its own MyEntryTextView, which is read-only but stays selectable. I prefer that class to a plain BTextView because it leaves Enter to the default button and lets Tab move the focus on. The field takes the focus and selects its whole content, so the usual copy shortcut should work at once. That the shortcut works on a read-only field still has to be checked on the desktop.

The layout follows from kInfoFrame, which is 280 wide and 205 high. BuildInfoText with a bottomInset of 100 ends the text at 105, and the address field runs from 115 to 163, which leaves 10 between them and keeps the field above the buttons. The field is 260 wide and 48 high. Its text rectangle is expressed in the view's own coordinates and inset by 4, so it runs from 4 to 256 across and from 4 to 44 down. That should hold about two lines of an ordinary font. A longer address may be partly out of sight, but it is selected in full.

The message stays valid while ShowWebFailure runs, because the looper owns it for the duration of the dispatch. WebFailureWindow receives the address as a std::string and the text views take their own content through SetText, so nothing in the report points back into the message. The new window is created on the GUI thread, where these windows run, and like any window it deletes itself when it quits. The opening comment of the file should mention the report, and the comment in the message case has to change because it would otherwise be false.

A test should send kMsgInfoWebPage with no "URL" and check that the original window still quits and that a window titled "Web Page" appears whose "Web_Button" cannot be found by name. With a launcher made to fail on a valid address, it should find "AddressTextView" holding that address, and "Web_Button" should be the default button. A successful launch should leave no report window behind. Pressing "Retry" after the launcher recovers should close the report without opening another one.

@@ -2,13 +2,16 @@
  * Provides the modal window shared by the About and support windows. The constructor lays out only
  * a coloured background view and "Cancel". Subclasses then add the text and the default "Web Page"
  * button through the protected builders. Both buttons end in a posted quit request, and
- * QuitRequested always agrees, so the window closes whichever button is pressed.
+ * QuitRequested always agrees, so the window closes whichever button is pressed. When the web page
+ * could not be opened, a window built from the same parts opens to say so.
  */
 #include "ZIBInfoWindow.h"
 
 #include <AppDefs.h>
 #include <Button.h>
 #include <Message.h>
+
+#include <string>
 
 #include "BrowserLauncher.h"
 #include "DialogConstants.h"
@@ -17,12 +20,43 @@
 
 static const BRect kInfoFrame(120, 120, 400, 325);
 
+static const char kNotOpenedText[] =
+	"The web page could not be opened in your browser.\n\n"
+	"Copy the address below to open it yourself, or press Retry to try again.";
+static const char kNoAddressText[] =
+	"No web page was opened, because there is no usable web address for it.";
+
+namespace {
+
+// Reports a web page that did not open. It shows the address for copying and offers to try it
+// again; with an empty address it only says that there is none.
+class WebFailureWindow : public ZIBInfoWindow {
+public:
+	explicit WebFailureWindow(const std::string& address);
+
+private:
+	void BuildAddressField(const char* address);
+};
+
+} // namespace
+
 ZIBInfoWindow::ZIBInfoWindow()
 	: BWindow(CenterWindowOnScreen(kInfoFrame), "About Larimo Address Book DIDE", B_MODAL_WINDOW,
 			  B_NOT_ZOOMABLE | B_NOT_RESIZABLE),
 	  fDialogView(nullptr), fCancelButton(nullptr), fWebButton(nullptr)
 {
 	BuildAboutDialog();
+}
+
+// Opens the report for message, whose page did not open.
+static void
+ShowWebFailure(const BMessage* message)
+{
+	const char* url = nullptr;
+	std::string address;
+	if (message->FindString(kUrlField, &url) == B_OK)
+		address = BrowserLauncher::WebAddress(url);
+	(new WebFailureWindow(address))->Show();
 }
 
 bool
@@ -38,8 +72,9 @@
 		// The page is taken from the URL carried in the button's own message; the window then
 		// closes itself the same way Cancel does.
 		case kMsgInfoWebPage:
-			// A browser that cannot be started is not reported.
-			BrowserLauncher::GoToWebPage(message);
+			// A failure is reported in a window of its own, so this one closes in any case.
+			if (BrowserLauncher::GoToWebPage(message) != B_OK)
+				ShowWebFailure(message);
 			PostMessage(B_QUIT_REQUESTED);
 			break;
 		case kMsgInfoCancel:
@@ -105,3 +140,38 @@
 	// Read-only as well: the note is the program's, not the user's.
 	view->MakeEditable(false);
 }
+
+WebFailureWindow::WebFailureWindow(const std::string& address)
+{
+	SetTitle("Web Page");
+	fCancelButton->SetLabel("Close");
+	if (address.empty()) {
+		// Trying again could only fail the same way, so Return closes the window instead.
+		BuildInfoText(kNoAddressText, 40);
+		fCancelButton->MakeDefault(true);
+		return;
+	}
+	auto* retry = new BMessage(kMsgInfoWebPage);
+	retry->AddString(kUrlField, address.c_str());
+	BuildWebButton(retry, "Retry");
+	BuildInfoText(kNotOpenedText, 100);
+	BuildAddressField(address.c_str());
+}
+
+void
+WebFailureWindow::BuildAddressField(const char* address)
+{
+	BRect bounds = Bounds();
+	// Fills the room that the text's bottom inset of 100 leaves above the buttons.
+	BRect frame(10, bounds.bottom - 90, bounds.right - 10, bounds.bottom - 42);
+	BRect textRect = frame.OffsetToCopy(0, 0).InsetByCopy(4, 4);
+	auto* field =
+		new MyEntryTextView(frame, "AddressTextView", textRect, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+							B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
+	fDialogView->AddChild(field);
+	field->SetText(address);
+	// Read-only but still selectable, and selected at once so that it can be copied directly.
+	field->MakeEditable(false);
+	field->MakeFocus();
+	field->SelectAll();
+}
